The saved-game tests continue a paused game mostly in the run that saved it, where the game object still holds its old values. A player usually comes back after closing the program. Please also cover that return for a game saved during the first level's guide, a game saved while lines close up, and a record that no longer fits its level, and keep the same-run checks for them. Also pin down that after a restart the mode buttons offer the saved game in its own mode, and that accepting the offer brings its board back. All tests should simulate a restart in the same way.

A saved game exists so that play survives the end of the program, and the files are then the only thing that carries over. Continuing within one process is a different situation, because the `Game` object, its clocks and the effect queue are all still there. A value missing from the record could still look right in that case, simply because it never left memory.

The tests do not treat the two situations evenly. The test that goes through the three modes lets a minute pass, resets the game, reloads the classes and sets the mode before it loads. The test for the shape in the hand does a shorter version of this: it resets and reloads, but no time passes. The guide test, the test of lines closing up and the cases of a record that does not fit its level call `Continue()` directly, so they cover the same run only.

Those three are where leftover state could mislead most. The guide test checks the clock, and `GameFields` holds several clock and pause values beside what the record stores. The test of closing lines depends on line positions, and `GameFields` also keeps `lineTargetX`, which has no counterpart in `SavedGameRecord`. If loading relied on such a field by mistake, the same run could hide it and a restart would show it.

The same-run checks have to stay, because they catch the opposite fault: state that lingers when it should not. The guide's hold on the level is one example, and tweens still moving the lines are another. So I want both ways in these tests, not one in place of the other.

The two existing restarts already differ, so a third hand-written copy would make that worse. I put the sequence into one fixture helper, `Restart(mode)`, and give `Continue` an optional argument that runs it first. The argument defaults to false, so a plain `Continue()` still means the same run. `Restart` returns false when the classes do not load, and `Continue` passes that on, so an `ASSERT_TRUE` around either call stops the test at the right place.

`Restart` goes to the main menu, advances the clock by 60000 ms, empties the effect queue, resets the game, reloads `classes.xml` and sets the mode. The queue needs its own step because it is a separate process-wide object, not a part of `Game`. A new process would start with an empty queue, and entries left in it could move values in the freshly reset game. Moving to the main menu first also means that the next state change does not start from Paused or Playing.

The mode has to be passed in because `Reset()` puts `gameMode` back to Classic, and the mode decides which section of `saved.ini` is read. `Continue(true)` therefore hands over the current mode, which is copied into the parameter before the reset happens. Without that, a game saved in Transformer would be looked for under Classic after a restart.

Each of the three tests needs only one save, followed by a loop over false and true. Continuing and playing for a second or so should not write to `saved.ini`, so the second round reads the same record. The same run has to come first: the interrupted game's leftovers exist only directly after the save, and a restart would wipe them before the same-run check could meet them.

The guide test shows what the second round adds. Suppose the clock shows 90 seconds when the game is saved. Today the test continues once, plays 100 ticks of 10 ms and expects about 88.99 with a tolerance of 0.05. With the loop, the same expectation is checked again after a further minute away. If that minute were charged to the level, the clock would be near 29 and the check would fail, which the present lines cannot notice for this save.

For the line test the expected values do not change: line 1 faded below 0.01, the cells of line 0 at `kFirstLineX + kLineSpacing`, and line 2 two spacings from `kFirstLineX`. After a restart these can come only from the record and the level file, since neither the old tweens nor the old targets exist any more. That is what the test's name promises.

The records that do not fit, such as one whose `cellCount` is 60, should keep the score and start the level afresh in the Intro phase with no filled cells. In the second round the score in memory is 0 after the reset, so a kept score must come from the file. In the first round it could also be a value that was never overwritten. I clear `logLines` inside the loop so that each round has to produce its own log message.

One case has no test at all yet: what the mode buttons offer after a restart. I add a test that saves a Transformer game on level 2, then restarts and presses each button in turn. Classic and Relax must lead to the level map at level 1 with score 0, while Transformer must lead to `ContinueConfirm` with level 2 and the saved score. `HasSavedGame()` is checked next to that, because it reads the flag of the mode just chosen. Transformer comes last, so the test also shows that starting new games in the other two modes leaves the saved one alone.

That test then accepts the offer and compares the cells and `linesLeft` with a snapshot taken before the save. The comparison is only fair once nothing is in motion, because a game saved while lines close up is restored at their resting places and not where they stood. I therefore use 6 placements and 500 extra ticks, which gives play five seconds to settle. Texture ids stay out of the comparison, since `SameShapes` already ignores them.

Failures in the loops need to say which round they belong to, so each round carries a `SCOPED_TRACE` naming the same run or the restart. I expect the program to satisfy the new checks, because two tests already restore a game after a reset. That still has to be confirmed by running them, above all the guide on level 1, where a fresh game object could conceivably turn the guide on again. If that happened, it would be a real fault for players, and this test is the right place to find it.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and continuing a paused game through saved.ini, which holds one section per
  * mode with a Data record and an IsGameSaved flag. Each test plays a real fixture level with the
- * AutoPlayer, pauses, calls SaveGame, and then either continues in the same run or resets the game
- * first. It then compares the restored board, panel, lines, clock and score with what was saved.
+ * AutoPlayer, pauses, calls SaveGame, and then continues in the same run, after Restart (which
+ * stands in for closing and starting the program), or both in turn. It then compares the restored
+ * board, panel, lines, clock and score with what was saved.
  * The helpers assume the GameTest fixture's fresh working folder, manual clock and log recorder,
  * so each test begins with no saved.ini.
  */
@@ -73,8 +74,21 @@
         for (int i = 0; i < moreTicks && GameState == State::Playing; ++i) PlayTick();
         SetGameState(State::Paused);
     }
-    // "Continue" on the question the mode button asks.
-    bool Continue() {
+    // Stands in for closing the program and starting it again a minute later, with `mode` chosen:
+    // what the game object and the effects held is gone, and only the files are left.
+    bool Restart(int mode) {
+        SetGameState(State::MainMenu);
+        Advance(60000);
+        // The queue is no part of the Game object, and a new process starts with an empty one.
+        TheEffectQueue().Clear();
+        game().Reset();
+        if (!game().LoadShapeClasses("classes.xml")) return false;
+        game().gameMode = mode;
+        return true;
+    }
+    // "Continue" on the question the mode button asks, in the same run or after a restart.
+    bool Continue(bool restarted = false) {
+        if (restarted && !Restart(game().gameMode)) return false;
         SetGameState(State::ContinueConfirm);
         // The false argument asks for the full load; passing true only checks the save.
         return game().LoadSavedGame(false);
@@ -118,12 +132,8 @@
         EXPECT_EQ(levelAndScore[0], s->levelNumber);
         EXPECT_EQ(levelAndScore[1], s->score);
 
-        Advance(60000); // a minute away, then a fresh game object as after a restart
-        // Reset, reloading the classes and setting the mode stand in for a fresh start; the mode
-        // picks which section LoadSavedGame reads.
-        game().Reset();
-        ASSERT_TRUE(game().LoadShapeClasses("classes.xml"));
-        game().gameMode = mode;
+        // The mode given to Restart picks which section LoadSavedGame reads.
+        ASSERT_TRUE(Restart(mode));
         SetGameState(State::ContinueConfirm);
         ASSERT_TRUE(game().LoadSavedGame(true));
         // After Reset the board is empty, so a cell count of 0 shows that the check built nothing.
@@ -214,6 +224,35 @@
     EXPECT_EQ(game().gameMode, Mode::Transformer) << "no such mode: nothing changes";
 }
 
+// What a mode button offers must come from saved.ini alone, so the offer has to stand after a
+// restart, when the game object remembers neither the mode nor the score.
+TEST_F(SavedGameTest, AfterARestartTheModeButtonsOfferTheGameSavedInTheirOwnMode) {
+    // The extra ticks let a line that went finish closing up, so the board is compared at rest.
+    PlayAndPause(2, Mode::Transformer, 6, 500);
+    const auto s = std::make_unique<GameFields>(game());
+    ASSERT_TRUE(game().SaveGame());
+
+    // The saved mode comes last, so new games in the other two have been started before it.
+    for (const int mode : {Mode::Classic, Mode::Relax, Mode::Transformer}) {
+        // Every round starts from Classic, the mode of a new game object.
+        ASSERT_TRUE(Restart(Mode::Classic));
+        game().StartMode(mode);
+        const bool offered = mode == Mode::Transformer;
+        EXPECT_EQ(game().gameMode, mode);
+        EXPECT_EQ(game().HasSavedGame(), offered) << mode;
+        EXPECT_EQ(GameState, offered ? State::ContinueConfirm : State::LevelMap) << mode;
+        EXPECT_EQ(game().levelNumber, offered ? 2 : 1) << mode;
+        EXPECT_EQ(game().score, offered ? s->score : 0) << mode;
+    }
+    // The last button asked the question; accepting it brings the board back.
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(GameState, State::Playing);
+    EXPECT_EQ(game().score, s->score);
+    EXPECT_EQ(game().linesLeft, s->linesLeft);
+    ASSERT_EQ(game().cellCount, s->cellCount);
+    EXPECT_TRUE(SameShapes(game().cells, s->cells, s->cellCount));
+}
+
 // A damaged or hostile save is no saved game; one that reads well but no
 // longer fits its level keeps its score and starts the level afresh.
 TEST_F(SavedGameTest, ADamagedOrHostileSaveIsNoSavedGame) {
@@ -275,15 +314,19 @@
             expectRefused(c.what);
             continue;
         }
-        logLines.clear();
-        ASSERT_TRUE(Continue()) << c.what;
-        EXPECT_EQ(game().score, good.score) << "the score is kept";
-        // Folded so that it passes only with phase Intro and resumed 0.
-        EXPECT_EQ(game().phase * 1000 + game().resumed, Phase::Intro * 1000) << "not resumed, " << c.what;
-        const ShapeCell* cells = game().cells;
-        // A level started afresh has no filled cells, even though the record had some.
-        EXPECT_EQ(std::count_if(cells, cells + game().cellCount, [](const ShapeCell& x) { return x.filled; }), 0);
-        EXPECT_TRUE(Logged("Saved game does not fit level 2; the level starts afresh")) << c.what;
+        // After a restart the score in memory is 0, so a kept score must come from the record.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            logLines.clear();
+            ASSERT_TRUE(Continue(restarted)) << c.what;
+            EXPECT_EQ(game().score, good.score) << "the score is kept";
+            // Folded so that it passes only with phase Intro and resumed 0.
+            EXPECT_EQ(game().phase * 1000 + game().resumed, Phase::Intro * 1000) << "not resumed, " << c.what;
+            const ShapeCell* cells = game().cells;
+            // A level started afresh has no filled cells, even though the record had some.
+            EXPECT_EQ(std::count_if(cells, cells + game().cellCount, [](const ShapeCell& x) { return x.filled; }), 0);
+            EXPECT_TRUE(Logged("Saved game does not fit level 2; the level starts afresh")) << c.what;
+        }
     }
     for (const auto& [what, change] : texts) {
         // Replaces the whole file; for "no file" the replacement is empty.
@@ -306,15 +349,19 @@
     ASSERT_TRUE(game().SaveGame());
     SetGameState(State::MainMenu);
 
-    // Continued in the same run, the guide's hold on the level must not linger.
-    ASSERT_TRUE(Continue());
-    // The guide must be off after continuing; the clock and scroll checks below depend on it.
-    EXPECT_EQ(game().tutorialOn, 0);
-    const float cellY = game().cells[0].y;
-    for (int i = 0; i < 100; ++i) PlayTick();
-    // One hundred ticks of 10 ms take one second off the clock, allowing 0.05 s of slack.
-    EXPECT_NEAR(game().timeLeft, shown - 1.01f, 0.05f) << "the clock runs on from what it showed";
-    EXPECT_NE(game().cells[0].y, cellY) << "the lines scroll";
+    // Continued in the same run, the guide's hold on the level must not linger; after a restart,
+    // the guide must not begin again and the minute away must not count.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        ASSERT_TRUE(Continue(restarted));
+        // The guide must be off after continuing; the clock and scroll checks below depend on it.
+        EXPECT_EQ(game().tutorialOn, 0);
+        const float cellY = game().cells[0].y;
+        for (int i = 0; i < 100; ++i) PlayTick();
+        // One hundred ticks of 10 ms take one second off the clock, allowing 0.05 s of slack.
+        EXPECT_NEAR(game().timeLeft, shown - 1.01f, 0.05f) << "the clock runs on from what it showed";
+        EXPECT_NE(game().cells[0].y, cellY) << "the lines scroll";
+    }
 }
 
 TEST_F(SavedGameTest, LinesStillClosingUpAreRestoredWhereTheyComeToRest) {
@@ -333,12 +380,17 @@
     SetGameState(State::Paused);
     ASSERT_TRUE(game().SaveGame());
 
-    ASSERT_TRUE(Continue());
-    for (int i = 0; i < 150; ++i) PlayTick();
     const float settled = Geometry::kFirstLineX + Geometry::kLineSpacing;
-    EXPECT_LT(game().lines[1].fade, 0.01f) << "the removed line is gone, not left half faded";
-    for (int32_t c = 0; c < n; ++c) EXPECT_FLOAT_EQ(game().cells[c].x, settled) << "cell " << c;
-    EXPECT_FLOAT_EQ(game().lines[2].x, Geometry::kFirstLineX + 2 * Geometry::kLineSpacing);
+    // The same run comes first, straight after the interrupted removal; after the restart only the
+    // record can tell where the lines belong.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        ASSERT_TRUE(Continue(restarted));
+        for (int i = 0; i < 150; ++i) PlayTick();
+        EXPECT_LT(game().lines[1].fade, 0.01f) << "the removed line is gone, not left half faded";
+        for (int32_t c = 0; c < n; ++c) EXPECT_FLOAT_EQ(game().cells[c].x, settled) << "cell " << c;
+        EXPECT_FLOAT_EQ(game().lines[2].x, Geometry::kFirstLineX + 2 * Geometry::kLineSpacing);
+    }
 }
 
 // A shape in the hand when the game is saved is back at the front of the
@@ -356,9 +408,7 @@
     SetGameState(State::Paused);
     ASSERT_TRUE(game().SaveGame());
 
-    game().Reset();
-    ASSERT_TRUE(game().LoadShapeClasses("classes.xml"));
-    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(Continue(true));
     // The held shape is written back to the panel, so the panel has one more shape than it did
     // before saving.
     ASSERT_EQ(game().panelCount, panelCount + 1);
